Scripts poll the automation console heavily, and every frame a command runs costs a full engine update. No console test counts frames, so a `get`, `find`, `store`, `key`, `insets` or `layout` line that started running one on success could slow scripts unnoticed. Pin that successful lines of these commands run no frame, and that `frames` and `wait` run exactly the frames they ask for.

The expensive unit in a console script is the frame. A frame runs the engine's whole sequence of updates, animation, late updates and rendering hooks, while a command such as `get` only has to look something up. A script that polls a field many times therefore stays fast only as long as the poll itself runs no frame. The console's code is not in this file, so what I can do here for that cost is fix it as a checked contract.

At present `FramesAndWaitAdvanceFixedSixtiethFrames` looks only at the clock in the answer: 0.5 after `frames 30`, 2.0 after `wait 1.5`, and still 2.0 after `frames 0`. That covers the commands meant to spend frames, and it covers them through the time they report. `ConsoleProbe` records its handler calls but keeps no trace of being updated, so the test cannot ask the scene how often it ran. If `get` began to run one frame before answering, these three checks would still pass.

I let the probe count its own `Update` calls. The engine calls `Start` before `Update` within the same frame, so a probe that is active from its creation is updated in its very first frame, and the count equals the number of frames run. I could compare `Engine::Time()` around each command instead, but that measures game time, which depends on the time scale, whereas the count measures the work itself. Wall-clock timing would be worse still, because it varies with the machine. The counter stays out of `Fields`, so the names that `get` offers for this class do not change. Overriding `Update` also places the probe in the engine's update walk, which is harmless because the override only increments an integer.

With the counter, `frames 30` has to leave `updates` at 30. `wait 1.5` is 90 frames of 1/60 s and has to bring it to 120, and `frames 0` has to leave it at 120. These numbers follow from the times already expected, since a single extra frame would move the clock by about 0.0167 s, far beyond the 1e-4 tolerance. The new test runs one frame first, so that the probe has started and reads 1, and then expects 1 after each command. A `get` that ran a frame would give 2 there, and the message would name the line responsible.

The list holds reads and writes that should take effect at once: `get`, `find` by type and by tag, `store` in both directions, `key` down and up, `insets` and `layout`. That they run no frame on success is my inference from what they do, and it is probably so for all of them. I leave out `press`, `tap`, `drag` and `joystick`, because delivering pointer input probably needs frames. One pitfall is a counter that has stopped counting, which would make the whole loop pass for nothing. A closing `frames 1` that must bring the count to 2 rules that out.

@@ -22,10 +22,14 @@
 
 using nlohmann::json;
 
-/// Records what its handlers were called with.
+/// Records what its handlers were called with and counts the frames that updated it.
 class ConsoleProbe : public Component {
     HS_COMPONENT(ConsoleProbe)
 public:
+    // One per frame, the first frame included, so a test can tell what a command cost. It is not
+    // among the fields below: `get` does not offer it.
+    int updates = 0;
+    void Update() override { ++updates; }
     // Entries stand in call order, and tests compare the whole vector, so a handler that runs
     // twice or on the wrong probe fails them. Pick writes its number into the entry, as in
     // "Pick:2".
@@ -166,8 +170,28 @@
     // 30/60 = 0.5 s, the next 1.5 s bring it to 2.0, and zero frames is a valid request that
     // leaves it there.
     EXPECT_NEAR(ValueOf("frames 30")["time"].get<double>(), 0.5, 1e-4);
+    EXPECT_EQ(probes[0]->updates, 30);
     EXPECT_NEAR(ValueOf("wait 1.5")["time"].get<double>(), 2.0, 1e-4);
+    EXPECT_EQ(probes[0]->updates, 120);
     EXPECT_NEAR(ValueOf("frames 0")["time"].get<double>(), 2.0, 1e-4);
+    EXPECT_EQ(probes[0]->updates, 120);
+}
+
+// A frame is the expensive part of a script, so a script may poll and set as often as it likes
+// only while these commands answer without running one.
+TEST_F(ConsoleTest, CommandsThatOnlyReadOrSetRunNoFrame) {
+    ValueOf("frames 1");
+    ASSERT_EQ(probes[0]->updates, 1);
+    for (const char* line :
+         {"get ConsoleProbe.level", "get ConsoleProbe#1.buddy", "find ConsoleProbe",
+          "find tag:Nobody", "store set CoinPlayer int 5", "store get CoinPlayer",
+          "key space down", "key space up", "insets 10 0 0 0", "insets", "layout"}) {
+        ValueOf(line);
+        EXPECT_EQ(probes[0]->updates, 1) << line;
+    }
+    // The probe still counts, so the loop above did not pass on a dead counter.
+    ValueOf("frames 1");
+    EXPECT_EQ(probes[0]->updates, 2);
 }
 
 TEST_F(ConsoleTest, BadLinesAnswerAnErrorAndTheConsoleGoesOn) {
